Laying out the list view searches all row widgets again for each visible position, so the lookup cost grows with the square of the rows on screen. Scrolling repeats that work. It should grow linearly, with the same widgets reused for the same positions as today.

The layout pass first releases rows whose position lies outside `first` to `last`, then visits each position in that range. For each one it walks the whole of `rows_` to find a row already bound there, without stopping at a match. If there is none, it walks `rows_` again from the start for a spare. With n visible rows that is about n times n comparisons, and the list probably runs this pass on every scroll step. Each comparison is cheap, so the gain is modest for a handful of rows, but it matters more with a tall view and low rows.

The release loop already touches every row once, so it is the natural place to record where each kept row sits. I store its index in `bound`, at its position minus `first`, which makes the later lookup a direct read. A persistent map from position to row would need upkeep wherever rows change, whereas a table local to the pass cannot go stale between passes. `QVarLengthArray` with room for 64 entries avoids a heap allocation for ordinary views. I store indexes and not pointers, because creating a row can make the `rows_` vector reallocate.

For spares I keep one cursor across the pass. Rows behind it are bound and stay bound until the pass ends, so it never has to go back. It still picks the spare with the lowest index, so the choice of widget does not change. For an empty list `last` is `first - 1`, which gives `bound` a size of zero and leaves the position loop unentered.

Take 15 rows showing positions 0 to 14 in order, scrolled so that 1 to 15 are visible. Today the search for bound rows makes 225 comparisons, and position 15 then reuses the row at index 0. With the table, one walk over 15 rows fills it, 15 reads follow, and the cursor stops at index 0, so the same widget is reused. A test should pin down that kept positions retain their widgets, that a row leaving at one edge is reused at the other, and that `BuiltRows` does not grow in that scroll.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVarLengthArray>
 #include <QWidget>
 
 ListAdapter::~ListAdapter() {
@@ -170,25 +171,30 @@
   // none is bound.
   const int last = (count_ == 0 || height <= 0) ? first - 1 : std::min(count_ - 1, (offset + height - 1) / rowHeight_);
 
+  // The index in rows_ of the row bound to each visible position, counted from first.
+  const size_t none = rows_.size();
+  QVarLengthArray<size_t, 64> bound(std::max(0, last - first + 1));
+  std::fill(bound.begin(), bound.end(), none);
   // Released before the loop below, so that rows leaving at one edge can be reused at the other in
   // the same pass.
   for (auto& row : rows_) {
     if (row.position >= 0 && (row.position < first || row.position > last)) {
       row.position = -1;
       row.widget->hide();
-    }
-  }
+    } else if (row.position >= 0) {
+      bound[row.position - first] = static_cast<size_t>(&row - rows_.data());
+    }
+  }
+  // Only moves forward, because the rows before it stay bound for the rest of the pass.
+  size_t spare = 0;
   for (int position = first; position <= last; ++position) {
-    // An index equal to the size means no row found. A row already bound to the position is
-    // preferred, then a spare, and only then is a new widget made.
-    size_t index = rows_.size();
-    for (size_t k = 0; k < rows_.size(); ++k)
-      if (rows_[k].position == position) index = k;
-    bool fresh = false;
-    if (index == rows_.size()) {
-      fresh = true;
-      for (size_t k = 0; k < rows_.size() && index == rows_.size(); ++k)
-        if (rows_[k].position < 0) index = k;
+    // A row already bound to the position is preferred, then a spare, and only then is a new
+    // widget made.
+    size_t index = bound[position - first];
+    const bool fresh = index == none;
+    if (fresh) {
+      while (spare < rows_.size() && rows_[spare].position >= 0) ++spare;
+      index = spare;
       if (index == rows_.size()) {
         QWidget* widget = adapter_->NewRow(viewport());
         widget->setParent(viewport());
